The sprite tests can make a copy flipped horizontally but not vertically, so a vertically flipped copy could be laid down from the wrong picture unnoticed. Cover unflipped, horizontal, vertical and double flips without a fill: each should match the copy's own drawing and count as its own look.

The `Make` helper takes a position, a turn and `hflip`, and passes the last to `SetHFlip` before `UpdateData`. It never calls `SetVFlip`, so a copy it returns always has the vertical flip at its default, which is false. `Copy` does support that flip, and `CopySprites` keeps a `flips` value in the key that selects a picture. If the vertical flip were lost from that key, a vertically flipped copy would get the unflipped picture, and no copy from `Make` could reveal it.

I give `Make` a fourth parameter, `vflip`, defaulting to false. Calls that pass three arguments or fewer therefore still produce an unflipped vertical axis. `SetVFlip` has to run before `UpdateData`, because the placed outline should be computed with both flips known. I prefer a separate test to more rows in a table of looks, because here the pictures must accumulate. The running `Count()` is what shows that each flip combination is a look of its own.

The test holds the place, turn and colour fixed and varies only the flips. For example, `Make(point2d(12, 22), 0.0, false)` gives a copy whose `GetVFlip()` is false today, and no further argument can change that. With the new parameter, `Make(point2d(12, 22), 0.0, false, true)` gives one whose `GetVFlip()` is true. The four combinations should bring `Count()` to 1, 2, 3 and 4. If the key ignored the vertical flip, the third combination would leave the count at 2, and its image would probably differ from the copy's own drawing as well.

The fill needs care. A filled, flipped copy is hatched, and in a picture the hatch is aligned differently from direct drawing, so a pixel comparison would not be fair. I set the copy fill style to 0 explicitly instead of relying on the sample pattern. Finally, a second vertically flipped copy at another place should leave the count at 4, which pins down that flipped copies share a picture too.

@@ -56,9 +56,10 @@
     out.End();
     return picture;
   }
-  std::unique_ptr<Copy> Make(point2d at, double rads = 0.0, bool hflip = false) {
+  std::unique_ptr<Copy> Make(point2d at, double rads = 0.0, bool hflip = false, bool vflip = false) {
     auto c = std::make_unique<Copy>(at, angle(rads), front.get(), false);
     c->SetHFlip(hflip);
+    c->SetVFlip(vflip);
     c->SetColor(&colour);
     c->UpdateData();
     return c;
@@ -123,6 +124,24 @@
   EXPECT_EQ(sprites->Count(), 0);
 }
 
+TEST_F(CopySprite, EachWayOfFlippingIsALookOfItsOwn) {
+  struct Flips {
+    bool h, v;
+  } looks[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  front->SetCopyFillStyle(0);  // no hatch, so the pictures compare pixel for pixel
+  int count = 0;
+  for (const Flips& f : looks) {
+    std::unique_ptr<Copy> c = Make(point2d(12, 22), 0.0, f.h, f.v);
+    const QImage itself = Itself(*c);
+    EXPECT_EQ(FromPicture({c.get()}), itself) << f.h << " " << f.v;
+    EXPECT_EQ(sprites->Count(), ++count) << f.h << " " << f.v;
+  }
+  // Another copy flipped the same way shares the picture already made.
+  std::unique_ptr<Copy> again = Make(point2d(20, 12), 0.0, false, true);
+  FromPicture({again.get()});
+  EXPECT_EQ(sprites->Count(), count);
+}
+
 TEST_F(CopySprite, ACopyTooLargeForAPictureIsLeftToDrawItself) {
   tfm.SetRTS(0.0, 0.0, 0.0, 40.0, -40.0);
   tfm.InvTfm();
